While the PDF converter runs, the program wakes every ten milliseconds to ask whether it has ended. A long conversion therefore costs steady needless wake-ups, and the end is noticed up to ten milliseconds late, as it also is in the version query and when a stopped converter exits within its grace period. Waits should sleep until the converter ends or there is something to do, and still work on systems without such a notification. A cancel must still be noticed within about a tenth of a second, and a very long version limit must not become an endless wait. Results and messages stay the same.

All the waiting for the converter rests on one pattern: look at the process, sleep for `kPollInterval`, which is 10 ms, and look again. `ConverterProcess::waitFor` does this with `waitpid` and `WNOHANG`, and `stop` does it with `ended()` during the grace period. The loops are correct, but nothing tells them that the converter has ended, so they can only keep asking.

The cost is easy to work out. With a limit of one second, `waitFor` wakes about a hundred times if the converter is still busy, and over a minute of such waits that makes about six thousand wake-ups. Only one in ten of them can have any other purpose, because `stopWaiting` is asked every 100 ms. The remaining wake-ups exist just to discover that nothing has changed.

The delay is the other half of the problem. Take a converter that ends 42 ms after the wait begins. The present loop looks at roughly 0, 10, 20, 30, 40 and 50 ms, so it returns about 8 ms after the fact. With a notification, it looks once at the start, sleeps, wakes at 42 ms and reaps the process there. That is two looks instead of six.

Linux has a suitable notification: `pidfd_open` gives a descriptor for a process that `poll` reports as readable when the process ends. The version query already uses `poll` on its pipe, so this adds no new style of waiting. I open the descriptor in the `ConverterProcess` constructor, straight after the spawn. The child has not been reaped by this object at that point, so in the normal case its number cannot have passed to another process.

I considered three other ways. A `SIGCHLD` handler or `signalfd` changes signal handling for the whole process, which library code should not do to its host. A pipe held open by the converter conflicts with the rule that it inherits no other descriptors, and anything it started could keep such a pipe open after its own end. A helper thread blocked in `waitid` would work anywhere, but it brings a thread, a join and shared state for every conversion.

The notification is not available everywhere. The kernel headers may lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox may forbid it. In each of these cases `endNotice_` holds -1, and `awaitEnd` sleeps for at most `kPollInterval` just as the loop does today. The same path serves when `poll` itself fails, which also keeps a persistent `poll` error from turning the wait into a busy loop. The interval therefore stays, and its comment has to say that it is now the fallback.

The descriptor only says when to look; it does not replace the check. `waitUntil` still decides with `waitpid`, including the `ECHILD` case for a child that something else has already reaped, and `stop` still decides with `ended()`, which leaves the child unreaped. That matters in `stop`, because the group is killed by number after the grace period, and reaping earlier would free that number.

A cancel is the one thing that cannot wake the wait, since `stopWaiting` is a function that has to be asked. While such a function is given, `waitUntil` sleeps until the earlier of the deadline and the next question, so it still asks every 100 ms. Without one it sleeps straight through to the deadline. A converter that runs for a full second under a cancel function costs about ten wake-ups instead of about a hundred.

The order of checks has to survive. Today `waitFor` looks at the process before it compares the time with the deadline, so a limit of zero still recognises a converter that has already ended. I keep that order in `waitUntil`, because the version query relies on it: after reading the output it may have no time left, and today it clamps the remainder to zero for this purpose. With a deadline as the parameter, the clamp is no longer needed. `waitFor` remains as a thin form for callers that think in a length of time.

`pdfConverterVersion` has its own remaining-time arithmetic, and there is a flaw in it. It casts the milliseconds left to `int` for `poll`. With a limit of 3,000,000,000 ms, the cast normally gives a negative number, and `poll` takes a negative timeout as no timeout at all. In `waitReadable` the timeout is capped at the largest `int` and the loop computes the remaining time afresh, so a long limit remains a limit. The command line passes five seconds, so this does not arise there.

Rounding needs care when a wait ends on a fraction of a millisecond. Rounding down would give `poll` a timeout of zero, and the loop would spin until the deadline. I round up, which can overshoot by less than a millisecond plus the usual scheduling delay. `waitReadable` also tests the deadline before it polls, so a converter that writes without pause cannot carry the version query past its limit.

The version query must keep its answers. Output counts only when the converter has closed it, and reading gives up once 4096 bytes have arrived. A converter that prints "1.9.16" and exits still yields "1.9.16". One that prints the same text and then hangs under a limit of 300 ms still yields nothing and is stopped with 100 ms of grace. I move the reading into `readOutput`, which returns nothing for an unfinished output, and the caller still waits for the process before it looks at the text. The writing end must be closed in this process before reading starts, otherwise the end of the output would never show.

The new descriptor has to be owned by somebody. `ConverterProcess` is movable and `start` returns it inside an `optional`, so a bare integer member would need the same hand-over that `pid_` has. A small move-only `Descriptor` takes care of this and closes the descriptor with the object. The two pipe ends use it as well, so the early return after a failed start closes both without a line of its own. The system marks the process descriptor close-on-exec, so a converter started later does not receive it.

Tests should hold results rather than exact timings, which depend on the load of the machine. Useful cases are a converter that ends at once, one that ends during a later wait, a cancel in the middle of a wait longer than 100 ms, and one that ignores `SIGTERM` and has to be killed. For the version query, a limit above the range of `int` with a converter that answers promptly is cheap to add, although it does not prove the cap. The fallback is hard to force from outside, so it probably needs a run in an environment that refuses the system call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/number_text.h"
@@ -31,8 +34,13 @@
 constexpr const char* kTimeoutMessage =
     "A timeout occurred while generating the PDF file.  Close any other running applications and try the "
     "operation again.";
-// How often a wait looks at the converter within one step.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the converter where the system cannot wake it
+// when the converter ends.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How often a wait asks whether it should be given up.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // Hundredths of an inch as the converter's "0.50in".
 std::string inches(int hundredths) {
@@ -58,6 +66,57 @@
   std::vector<std::string> paths_;
 };
 
+// A file descriptor, closed when the object goes away; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Sleeps until `fd` has something to read (its end included) or `deadline`
+// has passed. A signal does not end the wait.
+WaitResult waitReadable(int fd, Clock::time_point deadline) {
+  // The longest time poll takes; a wait beyond it goes round again.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd reading{fd, POLLIN, 0};
+    const int ready = ::poll(&reading, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// A descriptor that becomes readable when the child `pid` ends; none where
+// the system does not offer it (Linux does since 5.3, unless a sandbox
+// forbids the call). The system makes it close-on-exec.
+Descriptor openEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor(-1);
+#endif
+}
+
 // The converter, started in a process group of its own so that ending it
 // also ends anything it started. A process still running when the object
 // goes away is killed and reaped.
@@ -65,7 +124,8 @@
  public:
   ConverterProcess(const ConverterProcess&) = delete;
   ConverterProcess& operator=(const ConverterProcess&) = delete;
-  ConverterProcess(ConverterProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ConverterProcess(ConverterProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), endNotice_(std::move(other.endNotice_)) {}
   ~ConverterProcess() {
     if (pid_ > 0) stop(std::chrono::milliseconds(0));
   }
@@ -77,20 +137,29 @@
   static std::optional<ConverterProcess> start(const std::string& path, const std::vector<std::string>& arguments,
                                                int output = -1);
 
-  // Waits up to `limit` for the process to end; true when it has. Returns
-  // false early when `stopWaiting` (asked every tenth of a second) says so.
-  bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& stopWaiting = {});
+  // Waits until `deadline` for the process to end; true when it has (looked
+  // at once even when the deadline has passed). Returns false early when
+  // `stopWaiting` (asked every tenth of a second) says so.
+  bool waitUntil(Clock::time_point deadline, const std::function<bool()>& stopWaiting = {});
+  // The same for a wait of up to `limit` from now.
+  bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& stopWaiting) {
+    return waitUntil(Clock::now() + limit, stopWaiting);
+  }
 
   // Asks the process group to end, kills it after `grace`, and reaps the
   // converter.
   void stop(std::chrono::milliseconds grace);
 
  private:
-  explicit ConverterProcess(pid_t pid) : pid_(pid) {}
+  explicit ConverterProcess(pid_t pid) : pid_(pid), endNotice_(openEndNotice(pid)) {}
   // Whether the converter has ended, without reaping it.
   bool ended() const;
+  // Sleeps until the converter ends or `until` has passed, without reaping
+  // it. May return earlier, so the caller looks at the converter again.
+  void awaitEnd(Clock::time_point until) const;
 
   pid_t pid_;
+  Descriptor endNotice_;  // readable once the converter has ended; may be none
 };
 
 std::optional<ConverterProcess> ConverterProcess::start(const std::string& path,
@@ -150,10 +219,16 @@
   return info.si_pid == pid_;
 }
 
-bool ConverterProcess::waitFor(std::chrono::milliseconds limit, const std::function<bool()>& stopWaiting) {
-  constexpr std::chrono::milliseconds kAskInterval{100};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto nextAsk = std::chrono::steady_clock::now() + kAskInterval;
+void ConverterProcess::awaitEnd(Clock::time_point until) const {
+  if (endNotice_.get() >= 0 && waitReadable(endNotice_.get(), until) != WaitResult::Failed) return;
+  // Nothing wakes this wait when the converter ends: a short sleep, after
+  // which the caller looks for itself.
+  const auto left = until - Clock::now();
+  if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
+}
+
+bool ConverterProcess::waitUntil(Clock::time_point deadline, const std::function<bool()>& stopWaiting) {
+  Clock::time_point nextAsk = Clock::now() + kAskInterval;
   while (true) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -161,13 +236,14 @@
       pid_ = -1;
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
     if (stopWaiting && now >= nextAsk) {
       if (stopWaiting()) return false;
       nextAsk = now + kAskInterval;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    // Only a question still to be asked interrupts the sleep.
+    awaitEnd(stopWaiting ? std::min(deadline, nextAsk) : deadline);
   }
 }
 
@@ -176,13 +252,31 @@
   // The converter is not reaped before the group has been killed, so its
   // number (which names the group) cannot have been given to another.
   ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  const auto deadline = Clock::now() + grace;
+  while (!ended() && Clock::now() < deadline) awaitEnd(deadline);
   ::kill(-pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+}
+
+// Everything written to the pipe that `fd` reads, once its writing end is
+// closed. Nothing when that has not happened by `deadline`, when the output
+// reaches kEnough bytes first, or when it cannot be read.
+std::optional<std::string> readOutput(int fd, Clock::time_point deadline) {
+  constexpr std::size_t kEnough = 4096;
+  std::string text;
+  while (text.size() < kEnough) {
+    if (waitReadable(fd, deadline) != WaitResult::Ready) return std::nullopt;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 enum class PdfFileCheck { Whole, Missing, Broken };
@@ -284,40 +378,24 @@
 std::optional<std::string> pdfConverterVersion(const std::string& path, std::chrono::milliseconds limit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  std::optional<ConverterProcess> process = ConverterProcess::start(path, {path, "--version"}, ends[1]);
-  ::close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  bool whole = false;  // the converter closed its output
-  if (process) {
-    constexpr std::size_t kEnough = 4096;
-    while (text.size() < kEnough) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd reading{ends[0], POLLIN, 0};
-      const int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[512];
-      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = got == 0;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(ends[0]);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  std::optional<ConverterProcess> process = ConverterProcess::start(path, {path, "--version"}, writeEnd.get());
   if (!process) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!process->waitFor(std::max(left, std::chrono::milliseconds(0)))) {
+  // The output ends only when nobody holds its writing end any more, this
+  // process included.
+  writeEnd.reset();
+  const auto deadline = Clock::now() + limit;
+  const std::optional<std::string> text = readOutput(readEnd.get(), deadline);
+  // A converter that is still writing must not block on a full pipe.
+  readEnd.reset();
+  if (!process->waitUntil(deadline)) {
     process->stop(std::chrono::milliseconds(100));
     return std::nullopt;
   }
-  if (!whole) return std::nullopt;
-  const std::size_t end = text.find_first_of("\r\n");
-  std::string line = text.substr(0, end);
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find_first_of("\r\n");
+  std::string line = text->substr(0, end);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return std::nullopt;
